Form1 finds its controls by name and trusts the result. If the layout table lacks a control or gives it another kind, the constructor either dereferences a null pointer or carries on with a dead button, and nothing says which control is at fault. A command button built for the wrong kind of press is just as silent.

Make the window refuse to come up in these cases, with a message that names the control. Let the build fail if one of the window's own buttons also sends a command. With a correct layout, the window must behave exactly as it does now.

The constructor takes the hash that buildLayout returns and picks controls out of it by string. Each pick kept in a pointer member is a qobject_cast on the result of control(), and control() returns a null pointer for a name it does not know. The cast also returns null when the widget exists but has another class. So a missing control and a control of the wrong kind look the same here, and none of these lines checks for either.

What happens next depends on which control it is. If Label11 is missing, txdLine is null and the loop over the three lines calls setReadByScreenReaders on it, which is undefined behaviour and in practice a crash. If Text1 is missing, manualEntryBox stays null and the constructor goes on. The fault then probably surfaces only when the operator uses the manual entry, far from its cause.

The buttons are the worse case, because the program keeps running. The button lambda in connectHandlers returns null for an unknown name, and QObject::connect with a null sender attaches nothing and returns. Qt prints a general warning about a null parameter, but that warning does not contain the control name. The panel comes up looking healthy, and one projector command does nothing.

A third fault escapes even a null check. Rows whose repeats() is true are connected to mouseDown and mouseUp, and the others to clicked. PanelButton reports mouseDown and mouseUp only as an auto-repeat key, and in that mode it has no click action. If the layout flag and the command row disagree, the connection succeeds on a valid pointer, yet the signal it waits for never comes.

I want a single place that turns a name into a typed control and refuses to return null. That is neededControl, a template in the anonymous namespace that takes the form, the name and the expected class. It does the same lookup and the same qobject_cast as today, and when the cast gives null it calls qFatal with the name, what was found and what the window needs. Since control() is public on Form1, the helper can be a free function and the class declaration stays as it is.

A fatal stop is the right severity. The layout table and the command table are both compiled into the program, so a mismatch is a programming error that no operator can repair and no retry can cure. A warning followed by a partly connected window would keep the present problem, only with a better log line. Throwing would be foreign to these lines, which use no exceptions, and an assertion would probably disappear from a release build.

For command buttons I add commandButton on top of that helper. It compares isPressRelease() with the row's repeats() and stops with the button and the command name when they differ. The comparison works in both directions, so it catches a repeat key built as a click button as well as a one-shot built as a press-and-release one. The connection code after it is the same as now: click for one-shots, press and release for the rest.

The window's own buttons and options become two small tables of control name and handler, kButtonRoutes and kOptionRoutes. Five connect calls turn into one loop, and the onSelect lambda with its four calls turns into another. I could keep the separate calls and only swap the lookup, but as data the names can also be checked by the compiler. The handlers named in the tables are public members of Form1, so a table outside the class can refer to them.

The compile-time check is routesAgree. It fails if a control in kButtonRoutes also appears in keys::kCommands, because one click would then both send a command and run a window handler. It also fails if a control is listed twice within either table, which would run two handlers for one action. I compare the names by value and do not test the pointer from findByControl against null, since the command table's own comment warns that addresses are not constant expressions in a sanitizer build. The layout's controls are only declared extern, so their presence cannot be checked this way and stays a run-time check.

Two inputs show the difference. Suppose Command33 is absent from the layout. Today button("Command33") is null, its connect attaches nothing, and the window opens with no way to reach showPortFrame from that button. With the new lines, the constructor stops with "Panel layout: control Command33 is missing, the window needs a PanelButton". If instead Option9 were built as a QCheckBox, speed19200Option is silently null today, while the new message reads "Panel layout: control Option9 is QCheckBox, the window needs a QRadioButton".

With a correct layout the results are the same as before. Command17 resolves to the same PanelButton, is connected to the same click call on the engine, and still receives the focus at the end of the constructor. Command34 is now connected through its table row and no longer through dataAreaButton, but both lead to the same widget. An option still runs its handler only when toggled reports true, so deselecting it does nothing, as now.

endHeldKeys should stay tolerant. It is called in response to window events as well as warnings, and ending a held key is cleanup, so it is no place to abort the program. It keeps its null check and the order of the command table, but it now skips one-shot rows before looking anything up. At present every row is looked up and cast first, and repeats() is consulted only afterwards, so one-shot buttons are fetched for nothing. The set of buttons that get cancelHold is unchanged.

The conversion from string_view to QString is written out in full for the timer names, the tab stops, the button lambda and endHeldKeys. One helper, nameText, replaces all four and also serves the new lookup. The tab-stop loop keeps its own null check, because it walks the whole layout and asks for no particular class. I include string_view directly, since the new helpers take it as a parameter type.

A test should build the window with a RecordingRuntime and check that, for every command row, the control is a PanelButton whose isPressRelease() equals repeats(). It should also click one of the window's own buttons, select each option and confirm that the handler takes effect, which pins down the two tables. The fatal path ends the process and the layout is constant data, so covering it would need a child process with a deliberately wrong layout. I would leave that out, because every test that constructs a Form1 already goes through the checks on the real layout.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace layout;
@@ -22,6 +23,81 @@
 static_assert(kTimers[0].intervalMs == ExchangeEngine::kStartRepeatMs);
 static_assert(kTimers[1].intervalMs == ExchangeEngine::kStartReplyWindowMs);
 static_assert(kTimers[3].intervalMs == ExchangeEngine::kStartDisplayHoldMs);
+
+namespace {
+
+// A name of the layout or command table (plain ASCII) as Qt takes it.
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A control that the window answers itself, without a command row, and its handler.
+struct Route {
+    std::string_view control;
+    void (Form1::*handler)();
+};
+
+constexpr Route kButtonRoutes[] = {
+    {"Command16", &Form1::endProgram},
+    {"Command33", &Form1::showPortFrame},
+    {"Command34", &Form1::toggleDataArea},
+    {"Command95", &Form1::sendManualEntry},
+    {"Command96", &Form1::clearManualEntry},
+};
+
+// An option's handler runs when it becomes selected, by a click or by the program.
+constexpr Route kOptionRoutes[] = {
+    {"Option1", &Form1::chooseCom1},
+    {"Option2", &Form1::chooseCom2},
+    {"Option9", &Form1::choose19200},
+    {"Option10", &Form1::choose9600},
+};
+
+// No control is routed twice, and no button of the window's own sends a command too.
+// Compared by value, as the command table compares its rows.
+constexpr bool routesAgree()
+{
+    for (const Route &r : kButtonRoutes) {
+        if (std::ranges::count(kButtonRoutes, r.control, &Route::control) != 1)
+            return false;
+        if (std::ranges::count(keys::kCommands, r.control, &keys::Command::control) != 0)
+            return false;
+    }
+    for (const Route &r : kOptionRoutes)
+        if (std::ranges::count(kOptionRoutes, r.control, &Route::control) != 1)
+            return false;
+    return true;
+}
+static_assert(routesAgree(), "a control routed twice, or a window button that also sends a command");
+
+// The control of that name, as the kind the window needs. The layout is part of the
+// program: a control missing or of another kind is a fault in it, and the window does
+// not come up with a dead control.
+template <typename T>
+T *neededControl(const Form1 &form, std::string_view name)
+{
+    const QString key = nameText(name);
+    QWidget *w = form.control(key);
+    T *typed = qobject_cast<T *>(w);
+    if (!typed)
+        qFatal("Panel layout: control %s is %s, the window needs a %s", qPrintable(key),
+               w ? w->metaObject()->className() : "missing", T::staticMetaObject.className());
+    return typed;
+}
+
+// The button of a command row. A repeat key must report press and release, a one-shot
+// must click: a button of the other sort would never give the signal waited for.
+PanelButton *commandButton(const Form1 &form, const keys::Command &command)
+{
+    auto *button = neededControl<PanelButton>(form, command.control);
+    if (button->isPressRelease() != command.repeats())
+        qFatal("Panel layout: control %s must be a %s button for the command %s", qPrintable(nameText(command.control)),
+               command.repeats() ? "press-and-release" : "click", qPrintable(nameText(command.name)));
+    return button;
+}
+
+} // namespace
 
 Form1::Form1(SerialControl &comm, WindowRuntime &runtime, ExchangeLog *log, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -37,23 +113,23 @@
     setFont(layoutFont(Font::F1));
 
     m_controls = buildLayout(this);
-    txdLine = qobject_cast<PanelLabel *>(control(QStringLiteral("Label11")));
-    rxdLine = qobject_cast<PanelLabel *>(control(QStringLiteral("Label12")));
-    statusLine = qobject_cast<PanelLabel *>(control(QStringLiteral("Label22")));
+    txdLine = neededControl<PanelLabel>(*this, "Label11");
+    rxdLine = neededControl<PanelLabel>(*this, "Label12");
+    statusLine = neededControl<PanelLabel>(*this, "Label22");
     for (PanelLabel *line : {txdLine, rxdLine, statusLine})
         line->setReadByScreenReaders(true);
-    portFrame = qobject_cast<QFrame *>(control(QStringLiteral("Frame8")));
-    dataAreaButton = qobject_cast<PanelButton *>(control(QStringLiteral("Command34")));
-    com1Option = qobject_cast<QRadioButton *>(control(QStringLiteral("Option1")));
-    com2Option = qobject_cast<QRadioButton *>(control(QStringLiteral("Option2")));
-    speed19200Option = qobject_cast<QRadioButton *>(control(QStringLiteral("Option9")));
-    speed9600Option = qobject_cast<QRadioButton *>(control(QStringLiteral("Option10")));
-    manualEntryBox = qobject_cast<QLineEdit *>(control(QStringLiteral("Text1")));
+    portFrame = neededControl<QFrame>(*this, "Frame8");
+    dataAreaButton = neededControl<PanelButton>(*this, "Command34");
+    com1Option = neededControl<QRadioButton>(*this, "Option1");
+    com2Option = neededControl<QRadioButton>(*this, "Option2");
+    speed19200Option = neededControl<QRadioButton>(*this, "Option9");
+    speed9600Option = neededControl<QRadioButton>(*this, "Option10");
+    manualEntryBox = neededControl<QLineEdit>(*this, "Text1");
 
     // The window's own timers, named by the table (the engine keeps its three).
     const std::pair<QTimer *, std::size_t> timers[] = {{&portFrameTimer, 2}, {&unusedTimer, 4}};
     for (const auto &[timer, row] : timers) {
-        timer->setObjectName(QString::fromLatin1(kTimers[row].name.data(), qsizetype(kTimers[row].name.size())));
+        timer->setObjectName(nameText(kTimers[row].name));
         timer->setParent(this);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(kTimers[row].intervalMs);
@@ -67,7 +143,7 @@
     // The tab stops in tab order, each with the focus policy it was built with.
     std::vector<std::pair<int, QWidget *>> stops;
     for (const ControlSpec &c : kControls)
-        if (QWidget *w = control(QString::fromLatin1(c.name.data(), qsizetype(c.name.size())));
+        if (QWidget *w = control(nameText(c.name));
             w && c.tab >= 0 && w->focusPolicy() != Qt::NoFocus)
             stops.emplace_back(c.tab, w);
     std::ranges::sort(stops, {}, &std::pair<int, QWidget *>::first);
@@ -82,7 +158,7 @@
     if (log)
         log->watch(m_engine);
     connectHandlers();
-    control(QStringLiteral("Command17"))->setFocus();
+    neededControl<PanelButton>(*this, "Command17")->setFocus();
 }
 
 // The member timers leave the window's children as they are destroyed, before it;
@@ -100,36 +176,27 @@
     connect(&m_engine, &ExchangeEngine::warning, this, &Form1::warn);
     connect(&m_engine, &ExchangeEngine::portInUse, this, &Form1::showPortInUse);
 
-    auto button = [this](std::string_view name) {
-        return qobject_cast<PanelButton *>(control(QString::fromLatin1(name.data(), qsizetype(name.size()))));
-    };
     // Each command's control, by the control name of its row.
     for (const keys::Command &c : keys::kCommands) {
+        PanelButton *button = commandButton(*this, c);
         if (!c.repeats()) {
-            connect(button(c.control), &QPushButton::clicked, this, [this, &c] { m_engine.click(c); });
+            connect(button, &QPushButton::clicked, this, [this, &c] { m_engine.click(c); });
             continue;
         }
-        connect(button(c.control), &PanelButton::mouseDown, this, [this, &c] { m_engine.press(c); });
-        connect(button(c.control), &PanelButton::mouseUp, this, [this, &c] { m_engine.release(c); });
-    }
-    connect(button("Command16"), &QPushButton::clicked, this, &Form1::endProgram);
-    connect(button("Command33"), &QPushButton::clicked, this, &Form1::showPortFrame);
-    connect(dataAreaButton, &QPushButton::clicked, this, &Form1::toggleDataArea);
-    connect(button("Command95"), &QPushButton::clicked, this, &Form1::sendManualEntry);
-    connect(button("Command96"), &QPushButton::clicked, this, &Form1::clearManualEntry);
-    connect(qobject_cast<WordMarkImage *>(control(QStringLiteral("Image1"))), &WordMarkImage::doubleClicked, this,
+        connect(button, &PanelButton::mouseDown, this, [this, &c] { m_engine.press(c); });
+        connect(button, &PanelButton::mouseUp, this, [this, &c] { m_engine.release(c); });
+    }
+    // The controls that the window answers itself.
+    for (const Route &r : kButtonRoutes)
+        connect(neededControl<PanelButton>(*this, r.control), &QPushButton::clicked, this, r.handler);
+    connect(neededControl<WordMarkImage>(*this, "Image1"), &WordMarkImage::doubleClicked, this,
             &Form1::wordMarkDoubleClicked);
-    // An option's handler runs when it becomes selected, by a click or by the program.
-    auto onSelect = [this](QRadioButton *option, void (Form1::*handler)()) {
-        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
-            if (on)
-                (this->*handler)();
-        });
-    };
-    onSelect(com1Option, &Form1::chooseCom1);
-    onSelect(com2Option, &Form1::chooseCom2);
-    onSelect(speed19200Option, &Form1::choose19200);
-    onSelect(speed9600Option, &Form1::choose9600);
+    for (const Route &r : kOptionRoutes)
+        connect(neededControl<QRadioButton>(*this, r.control), &QRadioButton::toggled, this,
+                [this, handler = r.handler](bool on) {
+                    if (on)
+                        (this->*handler)();
+                });
 }
 
 void Form1::start()
@@ -283,10 +350,13 @@
 // A held key whose release can no longer arrive stops as if released.
 void Form1::endHeldKeys()
 {
-    for (const keys::Command &k : keys::kCommands)
-        if (auto *b = qobject_cast<PanelButton *>(control(QString::fromLatin1(k.control.data(), qsizetype(k.control.size()))));
-            k.repeats() && b && b->isHeld())
+    for (const keys::Command &k : keys::kCommands) {
+        if (!k.repeats())
+            continue;
+        auto *b = qobject_cast<PanelButton *>(control(nameText(k.control)));
+        if (b && b->isHeld())
             b->cancelHold();
+    }
 }
 
 // --- warnings ---
